Finding a frame by its looks is awkward. The Go to frame dialog always starts at 1, shows nothing until OK is pressed, and choosing the frame already on the canvas still throws away its undo steps. While that dialog is open, changing the number should show that frame on the canvas. Cancelling, or confirming the starting frame, should bring that frame back with its undo and redo intact. Dialogs asking for a frame number should start at the current frame and state its number and the frame count. Previous and Next should leave a single-frame graphic's undo steps alone.

AskFrameNumber builds a wxNumberEntryDialog whose starting value is the constant 1, whose range is 1 to f.frameCount and whose message line is wxEmptyString. It tells the user neither which frame is current nor how many there are. It returns the number after OK, or -1 after a cancel, so nothing can happen on the canvas while the dialog is open. For an animation whose frames are recognised by sight, the user has to guess a number, confirm it, look, and open the dialog again.

Guessing also has a cost. OnGoToFrame passes any number from 1 to frameCount to ShowFrameNumber, which makes that frame current and shows it through SwitchToCurrentFrame. SwitchToCurrentFrame calls ClearUndoRedo, because the undo and redo snapshots belong to the current frame. That is right when another frame takes over, but it also happens when the chosen number is the frame already shown.

Take a graphic of 8 frames with frame 5 current and three undo steps. At present the dialog opens at 1, and pressing OK straight away leaves frame 5 for frame 1. Typing 5 and pressing OK keeps the same picture, yet the three steps are gone. With the change the dialog opens at 5 under the line "Current frame: 5 / 8", and pressing OK straight away changes nothing. Stepping to 6 and then 7 draws each of those frames, cancelling draws frame 5 again with its three steps, and confirming 7 goes there and empties the lists as today.

The main design point is to separate drawing a frame from committing to it. SwitchToCurrentFrame mixes the two: the title, RenderCells and RedrawCanvas are drawing, while ClearUndoRedo is the commitment. I move the drawing part into a local function, DrawCurrentFrame, and let SwitchToCurrentFrame clear the lists and then call it. The lists are then emptied before the title is updated instead of after. The title most likely does not depend on them, and rendering still follows the clearing as before.

PreviewFrame sits on top of that. It sets currentFrameNumber and currentPlane together, so the title and the drawing agree, and then draws without touching the undo lists. Swapping currentPlane while the snapshots still belong to another frame would be dangerous if an undo could run in between. The dialog is modal, though, so the menus, the keys and the canvas mouse should be out of reach until it closes. By then OnGoToFrame has either restored the starting frame or committed to a new one.

I considered calling ShowFrameNumber for every change of the number, which would need less code. It would empty the undo lists at the first press of the spin arrow, so cancelling could not give back what the user had. Saving the lists and restoring them afterwards would work, but it moves ownership of snapshots around for no benefit, since drawing a frame does not need them changed at all.

To follow the number, AskFrameNumber gains an optional onChange callback and binds wxEVT_SPINCTRL on the dialog. The spin control is a child of the dialog and its command events travel up to it, so I do not need access to the control itself or a dialog of our own. Only OnGoToFrame passes a callback. A dialog that asks for a new position has no use for a preview, because the frame now at that position is not what the user is placing. It still gains the better starting value and the message line, as both are set inside the helper.

Numbers typed on the keyboard need some care. The toolkit may take a typed number only when the field is confirmed or loses the focus, so a typed 7 may not be previewed before OK. That is why OnGoToFrame does not assume that the preview has already reached the final number. It calls ShowFrameNumber with the dialog's answer, which draws that frame in any case. When the preview was already there the frame is drawn twice, which is a small price for having one path that is always correct.

The comparison on leaving the dialog has to use the frame number from before it opened, because currentFrameNumber moves with the preview. OnGoToFrame therefore keeps startFrame. A cancel gives -1, which fails the range test and leads to PreviewFrame with startFrame. Confirming the starting number takes the same branch. PreviewFrame returns at once when the number is already current, so a dialog that is opened and closed untouched causes no redraw, and it also ignores any number outside 1 to frameCount.

OnPrevFrame and OnNextFrame have the same fault in another form. They accept a graphic with one frame, where stepping wraps round to the frame itself. With currentFrameNumber 1 and frameCount 1, the test in OnNextFrame is false, so it calls ShowFrameNumber(1) and the undo steps are lost although the picture is the same. Asking HasFrames for 2 frames, as OnGoToFrame does, makes both commands do nothing there. With two or more frames each of them always reaches a different frame, so they behave as they do now.

ShowFrameNumber itself stays free of a check for the same number. The frame with a given number can be a different plane after the chain has changed, for instance when a removed frame's successor takes over its number. The code that opens graphics also calls ShowFrameNumber to return to an earlier frame number. The decision that nothing has changed therefore belongs in the commands, which know that they are only navigating.

A test should pin down the undo count around each way out of the dialog: unchanged after a cancel that follows a preview, unchanged after confirming the starting frame, and zero after confirming another one. It should also check that currentPlane and currentFrameNumber match the starting frame after a cancel, and that Previous and Next on a single-frame graphic keep the undo count. Whether the spin event arrives on every platform's number dialog is worth checking by hand, with the arrows as well as with typed digits.

@@ -3,8 +3,10 @@
 #include <wx/dcclient.h>
 #include <wx/msgdlg.h>
 #include <wx/numdlg.h>
+#include <wx/spinctrl.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "canvas/canvas.h"
 #include "edit/frame_chain.h"
@@ -23,10 +25,41 @@
     return f.graphicCount > 0 && f.currentGraphic && f.currentPlane && f.frameCount >= atLeast;
 }
 
+// The current frame rendered whole and redrawn, its number in the title. The
+// undo lists stay as they are.
+void DrawCurrentFrame(TheFrame& f) {
+    f.UpdateTitle();
+    f.RenderCells(0, 0, f.planeWidthChars, f.planeHeightChars);
+    wxClientDC dc(f.canvas);
+    f.RedrawCanvas(dc, true);
+}
+
+// Shows frame number while a dialog is open. The undo lists still belong to
+// the frame shown before: the caller returns to that one or clears them
+// before anything can be edited.
+void PreviewFrame(TheFrame& f, int number) {
+    if (number < 1 || number > f.frameCount || number == f.currentFrameNumber) return;
+    f.currentFrameNumber = number;
+    f.currentPlane = f.currentGraphic->Frame(number);
+    DrawCurrentFrame(f);
+}
+
 // A frame number from 1 to frameCount, or -1 when the dialog was cancelled
-// (what wxGetNumberFromUser answers).
-long AskFrameNumber(TheFrame& f, const char* prompt, const char* caption) {
-    wxNumberEntryDialog dialog(&f, wxEmptyString, Text(prompt), Text(caption), 1, 1, f.frameCount);
+// (what wxGetNumberFromUser answers). The dialog starts at the current frame
+// and names it and the frame count. onChange, when given, gets the numbers
+// that the field changes to while the dialog is open.
+long AskFrameNumber(TheFrame& f, const char* prompt, const char* caption,
+                    const std::function<void(int)>& onChange = nullptr) {
+    const wxString place =
+        Text("Current frame:") + wxString::Format(" %d / %d", int(f.currentFrameNumber), int(f.frameCount));
+    wxNumberEntryDialog dialog(&f, place, Text(prompt), Text(caption), f.currentFrameNumber, 1, f.frameCount);
+    if (onChange) {
+        // The number field is the dialog's child: its events travel up to it.
+        dialog.Bind(wxEVT_SPINCTRL, [&onChange](wxSpinEvent& event) {
+            onChange(event.GetPosition());
+            event.Skip();
+        });
+    }
     PressOkOnEnter(dialog);
     return dialog.ShowModal() == wxID_OK ? dialog.GetValue() : -1;
 }
@@ -39,11 +72,8 @@
 }
 
 void TheFrame::SwitchToCurrentFrame() {
-    UpdateTitle();
     ClearUndoRedo();
-    RenderCells(0, 0, planeWidthChars, planeHeightChars);
-    wxClientDC dc(canvas);
-    RedrawCanvas(dc, true);
+    DrawCurrentFrame(*this);
 }
 
 void TheFrame::OnUseMask(wxCommandEvent&) {
@@ -108,17 +138,28 @@
 }
 
 void TheFrame::OnPrevFrame(wxCommandEvent&) {
-    if (!HasFrames(*this, 1)) return;
+    // A lone frame has no other to step to, and keeps its undo steps.
+    if (!HasFrames(*this, 2)) return;
     ShowFrameNumber(currentFrameNumber > 1 ? currentFrameNumber - 1 : frameCount);
 }
 
 void TheFrame::OnNextFrame(wxCommandEvent&) {
-    if (!HasFrames(*this, 1)) return;
+    // As in OnPrevFrame, a lone frame stays as it is.
+    if (!HasFrames(*this, 2)) return;
     ShowFrameNumber(currentFrameNumber < frameCount ? currentFrameNumber + 1 : 1);
 }
 
 void TheFrame::OnGoToFrame(wxCommandEvent&) {
     if (!HasFrames(*this, 2)) return;
-    const long number = AskFrameNumber(*this, "Go to frame:", "Select frame");
-    if (number >= 1 && number <= frameCount) ShowFrameNumber(int(number));
+    // The preview moves currentFrameNumber, so the frame to return to is kept.
+    const int startFrame = currentFrameNumber;
+    const long number = AskFrameNumber(*this, "Go to frame:", "Select frame",
+                                       [this](int shown) { PreviewFrame(*this, shown); });
+    if (number >= 1 && number <= frameCount && number != startFrame) {
+        // A typed number may not have been previewed: it is shown here in any case.
+        ShowFrameNumber(int(number));
+    } else {
+        // Cancelled, or the same frame chosen: its undo steps still apply.
+        PreviewFrame(*this, startFrame);
+    }
 }
